A notice box that is given a top-left corner is moved to exactly that point, whatever the size of the screen. On a small or heavily scaled display the box can open partly or wholly outside the visible area. Because it is modal, the program then seems to hang behind a message nobody can see. Such a notice should open inside the usable area of the screen holding its corner, or of the primary screen if no screen holds it, as near to the requested point as possible. Where it already fits, its position must not change, and notices without a corner stay centred.

MakeNoticeBox takes an optional corner and, when there is one, passes it straight to move(). Nothing in that function asks how large the screen is or how large the box will be. The corner is therefore honoured literally, even where no screen shows that point.

The reason Qt does not rescue the box is given in the comment above the function: a parentless dialog that has not been moved is centred when it shows. An explicit move() switches that centring off, and Qt takes the position as the caller's decision. Some window managers correct such a position on their own, but I cannot rely on that for every platform.

The consequence is worse than an ugly layout. The real seam runs these boxes with exec(), so the main window takes no input until the notice is dismissed. The window's code does pass a fixed corner for its success notice, so the result depends on the operator's display. Return would still dismiss an invisible box that has the focus, but an operator has no way of knowing that.

A concrete case shows the failure. Suppose the usable area is 800 by 480 with its origin at (0, 0), the corner is (600, 500) and the box measures 200 by 120 with its frame. Today the box is placed at (600, 500), which is 20 pixels below the end of the area, so none of it appears. The horizontal position is fine, because 600 plus 200 is exactly 800.

The correction is a clamp on each axis. The furthest permitted x is the area's x plus its width minus the box's width, which gives 600 here, and the furthest permitted y is 480 minus 120, which is 360. The box then opens at (600, 360), as close to the requested point as it can be while remaining complete. With a usable area of 1920 by 1040 the limits are 1720 and 920, so (600, 500) passes through unchanged.

The harder question is when to do this. Clamping inside MakeNoticeBox straight after move() is tempting, but the box has not been shown at that point, and QMessageBox settles its final size, including any wrapping of long text, in its own showEvent. A size taken earlier may be wrong. Clamping there would also change the position that callers read from a box that is built but not shown, and the tests build one with the corner (600, 500).

A zero-length timer started before exec() would see the final size, but the box could flash up in the wrong place first. I prefer a small QMessageBox subclass that overrides showEvent, calls the base version and then corrects the position. Qt does its own centring of unmoved dialogs at the same stage, before the window appears, so there is no visible jump. The subclass, PlacedBox, is needed only for boxes with a corner. A notice without one remains an ordinary QMessageBox and is centred as before.

MakeBox creates a plain QMessageBox today, and I do not want to repeat its title, text format and button setup for a second class. Turning it into a template whose type parameter defaults to QMessageBox solves that, because existing calls keep compiling without any change. MakeNoticeBox still returns std::unique_ptr<QMessageBox>, and the conversion from a pointer to the derived class is implicit. The class needs no Q_OBJECT, since it adds no signals or slots.

Choosing the screen needs some care with several monitors. QGuiApplication::screenAt returns the screen that contains the corner, so a point that is below the primary screen but on a second one is legitimate and stays there. If no screen contains the point, the primary screen is the sensible fallback. I use availableGeometry rather than the full geometry, so that the OK button does not end up beneath a taskbar. A box that would straddle two monitors is pulled wholly into the one holding its corner.

Several edge cases follow from the clamp itself. If the box is larger than the area, the furthest permitted coordinate falls before the area's start, so the lower bound has to be applied last; the title bar and the beginning of the text then remain reachable. If there is no screen at all, the area is empty and the position is left alone. Spontaneous show events, such as restoring a minimised window, are ignored, because the operator may have dragged the box somewhere deliberately.

For the measurements I take the position from pos() and the size from frameGeometry(), since move() also refers to the frame's corner. On X11 the window manager may not have reported the frame before the first show, in which case the size covers only the contents and the lower edge can be off by about the height of a title bar. That is a small remaining inaccuracy compared with a box that is entirely out of sight, and I would not add guessed margins for it.

A test should pin down three things. A notice built with a corner still reports that corner before it is shown. One shown with a corner well inside the screen keeps it, and one shown with a corner far beyond the screen ends with its frame inside the primary screen's available geometry. Deriving the far corner from that geometry keeps the test independent of the platform's screen size. The comments about positioning also have to mention the correction, since a given corner is no longer always the final one.

@@ -3,15 +3,23 @@
  * returns currentDialogs. That pointer starts at a file-static ModalDialogs until InstallDialogs
  * swaps in another seam, so ShowNotice and ShowErrorMessage reach whatever seam is installed. The
  * Make functions build message boxes sharing MakeBox's title, plain text and OK button, which the
- * real seam runs with exec().
+ * real seam runs with exec(). A notice box that is given a top-left corner stands there as long as
+ * the whole box fits on the screen, and is shifted just far enough otherwise (see PlacedBox).
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +28,10 @@
 
 // Plain text keeps characters such as '<' from being read as markup. OK is both default and escape
 // button, so Return and Escape both dismiss the box.
-std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& text) {
-    auto box = std::make_unique<QMessageBox>();
+// Box is the class to build: QMessageBox itself or one derived from it.
+template <typename Box = QMessageBox>
+std::unique_ptr<Box> MakeBox(QMessageBox::Icon icon, const QString& text) {
+    auto box = std::make_unique<Box>();
     box->setIcon(icon);
     box->setWindowTitle(ProgramTitle());
     box->setTextFormat(Qt::PlainText);
@@ -31,6 +41,47 @@
     box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
+
+// The area that windows may use on the screen holding the point, or on the primary screen when no
+// screen holds it. Empty when there is no screen at all.
+QRect UsableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to topLeft at which a window of the given size lies inside the area. The lower
+// bound is applied last, so a window larger than the area starts at the area's left or top edge.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// A box that has been moved to a fixed corner. Qt leaves a moved dialog where it is, even off the
+// screen, where a modal box would block the program unseen; this one shifts itself into view.
+class PlacedBox : public QMessageBox {
+protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox settles its final size here, so the position is checked afterwards.
+        QMessageBox::showEvent(event);
+        // A spontaneous event, such as a restore, must not undo a move by the operator.
+        if (!event->spontaneous())
+            KeepOnScreen();
+    }
+
+private:
+    void KeepOnScreen() {
+        const QRect area = UsableAreaAt(pos());
+        if (area.isEmpty())
+            return;
+        const QPoint corner = CornerInside(area, frameGeometry().size(), pos());
+        if (corner != pos())
+            move(corner);
+    }
+};
 
 } // namespace
 
@@ -82,11 +133,13 @@
     return message;
 }
 
-// A parentless dialog that has not been moved is centred on the screen when it shows.
+// A parentless dialog that has not been moved is centred on the screen when it shows. A box with a
+// given corner reports that corner until it shows, and only then is shifted if it does not fit.
 std::unique_ptr<QMessageBox> MakeNoticeBox(const QString& text, std::optional<QPoint> topLeft) {
-    auto box = MakeBox(QMessageBox::NoIcon, text);
-    if (topLeft)
-        box->move(*topLeft);
+    if (!topLeft)
+        return MakeBox(QMessageBox::NoIcon, text);
+    auto box = MakeBox<PlacedBox>(QMessageBox::NoIcon, text);
+    box->move(*topLeft);
     return box;
 }
 
